The `@screen` session command can set a size, but it cannot turn the device to a named orientation, and it has no form for the safe area. A session therefore cannot check layouts against a notch or a device turned to the right. `@screen LandscapeRight`, and likewise the other three physical orientations, should turn the device. `@screen safe` should report the area, `@screen safe X Y W H` set it within the screen, and `@screen safe whole` clear it. A turn or new size should keep the unsafe margins at the same device edges, or clear them if they no longer fit.

The `@screen` handler has two forms today. Without arguments it answers with the width, the height and the orientation name. Otherwise it wants exactly two counts, because `args.size() != 2` returns false and the device then reports the usage. Each of the two counts has to lie between 1 and `kMaxScreenSide`.

The orientation is only ever derived from the shape. `OrientationOfShape` gives `LandscapeLeft` to a wide screen unless the current orientation is already a landscape one, and `Portrait` to a tall screen unless it is already a portrait one. Its comment allows for a device that was "already turned the other way", yet this command offers no way to get into that state. `LandscapeRight` and `PortraitUpsideDown` can be kept but not requested.

The safe area has the same kind of gap. The engine's screen interface declares `SafeArea` and `SetSafeArea`, and an empty rectangle means the whole screen, but this command calls neither. A layout that has to stay clear of a notch cannot be exercised from a session through `@screen`.

I put both into `@screen` rather than registering new commands. They are properties of the same simulated screen, and the list of commands that belong to `RegisterInputCommands` stays correct. The new forms cannot collide with the old ones: the word `safe` and the orientation names are not counts, and a single argument is malformed today. The answer to a bare `@screen` keeps its three fields, because a session reader may depend on them.

For the names I reuse `OrientationName` as the only table. `ParseTurn` compares the argument with the names of the four physical orientations, so whatever `@screen` prints for one of them can be typed back. I leave `AutoRotation` out on purpose. It describes a program's setting and not a way of holding the device, so `@screen AutoRotation` still gets the usage.

Setting the orientation alone is not enough once a safe area exists. `SetOrientation` swaps the width and height when the new orientation needs it, so a rectangle measured on the portrait screen would make no sense on the landscape one. The notch belongs to the device, so the margin beside it should move with the device's edge. Resetting the area on every turn would be simpler, but a session would then have to work out the rotated rectangle by hand, which is exactly where mistakes happen.

I therefore store four margins in counterclockwise order, starting at the device's own top edge: top, left, bottom, right. With the device upright they match the screen edges. In `LandscapeLeft` the device's top edge is on the left of the screen, one step further round, `PortraitUpsideDown` is two steps and `LandscapeRight` is three. Converting between device edges and screen edges is then an index shift modulo 4, and no orientation needs its own formula.

Take a portrait screen of 1080 by 2340 and the line `@screen safe 0 60 1080 2180`. Today it has five arguments, so the handler returns false. With the new code the area is accepted, leaving 60 pixels at the bottom and 100 at the top, since the origin is the bottom-left corner. `@screen LandscapeRight` is refused today as well. Afterwards it gives a screen of 2340 by 1080 on which the 100 pixels are at the right and the 60 at the left, so `@screen safe` answers `@screen safe 60 0 2180 1080`. With `LandscapeLeft` the answer would be `@screen safe 100 0 2180 1080`.

The existing size form needs the same treatment, because it can change the orientation too. `@screen 1170 2532` after the same portrait area keeps the 100 and 60 pixels and gives `0 60 1170 2372`. This is the one difference for a line that is already valid, and it matters only if a partial safe area was in force. When the area was the whole screen, all margins are zero and I pass the empty rectangle, so the area is the whole screen at the new size as well.

Margins can be too large for the new size. Going from that area to `@screen 100 100` would leave a height of minus 60. I fall back to the whole screen there, since a rectangle without any area is no use to a layout. When I read the margins I also clamp each one at zero, in case some other code has set an area that reaches past the screen.

Setting the area is strict in the way the size form is. The four values must be counts, the width and height at least 1, and the rectangle must lie inside the current screen. I compare the width with the screen width minus X instead of adding X and the width, so a huge typed number cannot overflow. X is checked for being negative before that subtraction. A rejected line returns false before anything is set.

Clearing gets the word `whole` instead of four zeros. Zeros would match the engine's convention of an empty rectangle, but in a session they look like a typing error, and the check on width and height should keep refusing them. The report goes through `Number`, which writes pixels to a tenth, so an area with fractional values set from elsewhere still reads well.

The usage text has to grow with the command, so a malformed `@screen` line now gets a longer usage. I add the standard headers for `std::array`, `std::max` and `std::size_t`. No other file has to change, because the helpers stay in the unnamed namespace and the registration keeps its name.

A test should turn a portrait screen with different top and bottom margins through all four orientations and check the reported rectangle each time, ending with the rectangle it began with. Unequal margins matter, because equal ones would hide a shift in the wrong direction. It should also pin down a resize with margins, the fallback when they do not fit, `whole`, a rectangle that reaches one pixel past the screen, and the refusal of `AutoRotation`. A bare `@screen` should still answer with its three fields.

@@ -1,7 +1,10 @@
 // Keys, the vibration motor, the screen, the application's pause, where objects are and which sounds
 // played: @key, @vibrations, @screen, @pause, @locate, @sounds.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +39,15 @@
   return "?";
 }
 
+// The way of holding the device that has that name. AutoRotation is none: it is a program's setting.
+std::optional<engine::screen::Orientation> ParseTurn(const std::string& name) {
+  using engine::screen::Orientation;
+  for (const Orientation o : {Orientation::Portrait, Orientation::PortraitUpsideDown,
+                              Orientation::LandscapeLeft, Orientation::LandscapeRight})
+    if (name == OrientationName(o)) return o;
+  return std::nullopt;
+}
+
 // The turn a phone reports for a screen of that shape: a wide one lies on its left side unless it was
 // already turned the other way, a tall one stands upright unless it was upside down; a square one keeps
 // its turn.
@@ -49,12 +61,78 @@
   return now;
 }
 
+// Counterclockwise quarter turns from upright: in LandscapeLeft the device's top edge is on the left.
+std::size_t QuarterTurns(engine::screen::Orientation o) {
+  using engine::screen::Orientation;
+  switch (o) {
+    case Orientation::Portrait: return 0;
+    case Orientation::LandscapeLeft: return 1;
+    case Orientation::PortraitUpsideDown: return 2;
+    case Orientation::LandscapeRight: return 3;
+    case Orientation::AutoRotation: return 0;
+  }
+  return 0;
+}
+
+// The pixels between the safe area and each edge, counterclockwise: top, left, bottom, right.
+using Margins = std::array<float, 4>;
+
+// The margins at the device's own edges, whichever way it is turned now.
+Margins DeviceMargins() {
+  const engine::Rect safe = engine::screen::SafeArea();
+  if (safe.width <= 0 || safe.height <= 0) return {};
+  const Margins shown = {static_cast<float>(engine::screen::Height()) - safe.yMax(), safe.x, safe.y,
+                         static_cast<float>(engine::screen::Width()) - safe.xMax()};
+  const std::size_t turns = QuarterTurns(engine::screen::GetOrientation());
+  Margins own{};
+  for (std::size_t i = 0; i < own.size(); ++i) own[i] = std::max(0.0f, shown[(i + turns) % own.size()]);
+  return own;
+}
+
+// Sets the safe area from the margins at the device's own edges; the whole screen when they do not fit.
+void SetDeviceMargins(const Margins& own) {
+  const std::size_t turns = QuarterTurns(engine::screen::GetOrientation());
+  Margins shown{};
+  for (std::size_t i = 0; i < own.size(); ++i) shown[(i + turns) % own.size()] = own[i];
+  const auto [top, left, bottom, right] = shown;
+  const float width = static_cast<float>(engine::screen::Width()) - left - right;
+  const float height = static_cast<float>(engine::screen::Height()) - top - bottom;
+  if (own == Margins{} || width < 1 || height < 1)
+    engine::screen::SetSafeArea(engine::Rect{});
+  else
+    engine::screen::SetSafeArea(engine::Rect{left, bottom, width, height});
+}
+
 // Pixels to a tenth, without trailing zeros.
 std::string Number(float v) {
   char buffer[32];
   const double tenth = std::round(static_cast<double>(v) * 10.0) / 10.0;
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, tenth == 0.0 ? 0.0 : tenth);
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// "@screen safe ...": reports the safe area, sets it inside the screen or makes it the whole screen.
+bool SafeAreaCommand(Device& device, const Args& args) {
+  if (args.size() == 1) {
+    const engine::Rect safe = engine::screen::SafeArea();
+    device.Answer("@screen safe " + Number(safe.x) + " " + Number(safe.y) + " " + Number(safe.width) + " " +
+                  Number(safe.height));
+    return true;
+  }
+  if (args.size() == 2 && args[1] == "whole") {
+    engine::screen::SetSafeArea(engine::Rect{});
+    return true;
+  }
+  if (args.size() != 5) return false;
+  const auto x = ParseCount(args[1]);
+  const auto y = ParseCount(args[2]);
+  const auto w = ParseCount(args[3]);
+  const auto h = ParseCount(args[4]);
+  if (!x || !y || !w || !h || *x < 0 || *y < 0 || *w < 1 || *h < 1) return false;
+  if (*w > engine::screen::Width() - *x || *h > engine::screen::Height() - *y) return false;
+  engine::screen::SetSafeArea(engine::Rect{static_cast<float>(*x), static_cast<float>(*y),
+                                           static_cast<float>(*w), static_cast<float>(*h)});
+  return true;
 }
 
 // Where the object shows on the screen: a UI rectangle's centre, else its position through the main
@@ -108,19 +186,30 @@
     return true;
   });
 
-  registry.Add("screen", "@screen [W H]", [](Device& device, const Args& args) {
+  registry.Add("screen", "@screen [W H|ORIENTATION|safe [X Y W H|whole]]", [](Device& device, const Args& args) {
     if (args.empty()) {
       device.Answer("@screen " + std::to_string(engine::screen::Width()) + " " +
                     std::to_string(engine::screen::Height()) + " " +
                     OrientationName(engine::screen::GetOrientation()));
       return true;
     }
+    if (args[0] == "safe") return SafeAreaCommand(device, args);
+    if (args.size() == 1) {
+      const auto turn = ParseTurn(args[0]);
+      if (!turn) return false;
+      const Margins margins = DeviceMargins();
+      engine::screen::SetOrientation(*turn);
+      SetDeviceMargins(margins);
+      return true;
+    }
     if (args.size() != 2) return false;
     const auto w = ParseCount(args[0]);
     const auto h = ParseCount(args[1]);
     if (!w || !h || *w < 1 || *h < 1 || *w > kMaxScreenSide || *h > kMaxScreenSide) return false;
+    const Margins margins = DeviceMargins();
     engine::screen::SetSize(static_cast<int>(*w), static_cast<int>(*h));
     engine::screen::SetOrientation(OrientationOfShape(*w, *h));
+    SetDeviceMargins(margins);
     return true;
   });
 
